When the root view brings up a gate for somebody who is already signed in, it keeps that gate undrawn for a short while so that the sign-in screen does not flash by. During that time the window is just an empty canvas, which looks as if the application has stalled, and a click can still land on a gate button that cannot be seen.

Show the loading indicator there until the gate is replaced or drawn, at any window size, and let it stop clicks meant for the gate. If the loading surface comes next, the indicator should carry on without starting over.

The cause sits in `present()`. When the surface is `Surface::gate` and the account is authenticated, it calls `next->setUpdatesEnabled(false)` and arms a single-shot timer of `gateRevealDelay` that turns updates back on. The intent, as the comment says, is that such a gate passes the person on by itself and its sign-in screen must not flash by. Nothing is put in the gate's place, though, so the whole content area stays blank until the gate is replaced or the timer fires.

The blank area is not inert either. `setUpdatesEnabled(false)` stops painting, but it does not hide the widget or take it out of hit testing. The gate is shown right after, so a mouse press during the hold still goes to whichever child of the gate lies under the pointer. Somebody clicking on an apparently empty window could press a sign-in button without knowing it.

The fix I want is a loading indicator that stands over the gate for as long as it is held. `makeLoadingView()` already gives the right widget, so I create one as a direct child of the root view, size it to `root->rect()` and show it. It is created after the gate, so it is above the gate in the stacking order, and `m_toast->raise()` still runs afterwards, which keeps the toast on top. A click on the indicator can at most propagate to its parent, the root view, and never to the gate, which is its sibling.

One alternative is to stay on the loading surface and bring the gate up later. That does not work, because the gate passes the person on as soon as it appears, so it has to be shown to do its job. Hiding the gate fails for the same reason. Disabling it would stop clicks, but it would also change a state that the gate's own code may read, and the window would still be blank. A sibling on top leaves the gate exactly as it is today: shown, with updates off.

The indicator needs to be found again from several functions. A member would be the usual way, but it would change the class declaration for something that exists only briefly. I give the widget the object name "gateCover" and look it up among the direct children of the root view. The lookup happens only when a surface changes, when the timer fires and on a resize, so its cost does not matter. `setAutoFillBackground(true)` makes the indicator paint its own background, so the result does not depend on what Qt draws beneath it where the gate is being skipped.

The cover must not outlive its gate. `present()` therefore removes any existing cover right after making the next surface and before a new one can be put up, so there is never a second widget with that name. Deleting it at once is safe, unlike deleting the old content, because the indicator has no callback into the root view. I hide it first so that the area it occupied is repainted. This also covers a gate that completes inside `next->show()`: the cover is in place by then, and the nested `present()` clears it.

The timer needs a guard. It has the gate as its context object, but a replaced gate is probably deleted with a deferred call, so its timer could still fire after a newer gate has its own cover. The callback therefore touches the cover only if `m_content` is still the gate it was armed for. Turning updates back on stays unconditional, as it is today.

The loading surface deserves one extra step. After the gate passes somebody on, the categories may not have arrived, and then the next surface is `Surface::loading`. Deleting one indicator and creating an identical one would make the spokes jump back to the start. So `make()` hands over the cover as the loading surface and renames it to `LoadingView::identifier`. After that the lookup no longer finds it, so neither `present()` nor a late timer can remove it. With no cover, `made` stays null and the function probably falls back to a fresh loading view, as it does for this case now.

Take a signed-in launch whose gate completes before `gateRevealDelay` has passed, with the categories still missing. Under the present lines the person sees a blank canvas and then a new indicator; under the new lines they see one indicator that keeps turning through both. If the gate stays instead, for instance on a welcome step, the canvas is blank until the timer fires today, whereas afterwards the indicator shows until the timer removes it and the gate is drawn. If the window goes from 900 by 600 to 1200 by 800 during the hold, `resizeEvent()` sets the cover to the new rectangle.

A test should bring up a gate for an authenticated account and check that a visible `LoadingView` fills the root view while the gate has updates disabled, including after a resize. It should check that `childAt()` at a gate button's position does not return that button during the hold. Once the delay has passed, the cover should be gone and the gate's updates enabled. Completing the gate early without categories should make `content()` the same widget that was the cover, and it should survive the delay. A gate for a signed-out person should get no cover.

@@ -19,6 +19,38 @@
 {
     static const Log log(QStringLiteral("lifecycle"));
     return log;
+}
+
+QString gateCoverName()
+{
+    return QStringLiteral("gateCover");
+}
+
+// The loading indicator standing over a gate that is not drawn yet; null when there is none.
+QWidget *gateCover(const QWidget *root)
+{
+    return root->findChild<QWidget *>(gateCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stands a loading indicator over the gate just made in `root`. It is the younger sibling,
+// so it is on top: a click ends here, not on a button nobody can see.
+void coverGate(QWidget *root)
+{
+    QWidget *cover = RootView::makeLoadingView(root);
+    cover->setObjectName(gateCoverName());
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(root->rect());
+    cover->show();
+}
+
+void uncoverGate(const QWidget *root)
+{
+    QWidget *cover = gateCover(root);
+    if (!cover)
+        return;
+    // Hidden first, so that what it covered is drawn again.
+    cover->hide();
+    delete cover;
 }
 
 } // namespace
@@ -121,6 +153,8 @@
 void RootView::present(Surface surface)
 {
     QWidget *next = make(surface);
+    // The cover goes with its gate; at once, as it never calls in.
+    uncoverGate(this);
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
@@ -132,9 +166,16 @@
     m_layout->addWidget(next);
     if (surface == Surface::gate && m_account && m_account->isAuthenticated()) {
         // A gate made for a person signed in already passes them on as soon as it appears:
-        // its sign-in screen must not flash by meanwhile. Drawn after all should it stay.
+        // its sign-in screen must not flash by meanwhile. Drawn after all should it stay;
+        // until then the loading indicator stands in its place.
         next->setUpdatesEnabled(false);
-        QTimer::singleShot(gateRevealDelay, next, [next]() { next->setUpdatesEnabled(true); });
+        coverGate(this);
+        QTimer::singleShot(gateRevealDelay, next, [this, next]() {
+            next->setUpdatesEnabled(true);
+            // A gate already replaced must not take the cover off the one after it.
+            if (m_content == next)
+                uncoverGate(this);
+        });
     }
     next->show();
     m_toast->raise();
@@ -152,6 +193,11 @@
     QWidget *made = nullptr;
     switch (surface) {
     case Surface::loading:
+        // The indicator over a gate that has just passed the person on becomes the loading
+        // surface: it keeps turning instead of starting over.
+        made = gateCover(this);
+        if (made)
+            made->setObjectName(LoadingView::identifier);
         break;
     case Surface::gate:
         if (m_surfaces.gate) {
@@ -254,5 +300,8 @@
 void RootView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Not in the layout, where the gate it covers is.
+    if (QWidget *cover = gateCover(this))
+        cover->setGeometry(rect());
     m_toast->place();
 }
